When a product scene runs without the application controller, ShowMode only switches overlays, so the preview does not look the way the feature is set up. The product ignores the feature's rootOffset and rootEuler, an overlay shared by two modes goes dark and fades in again, and the gallery surfaces are not cleared. A scene running alone should ease the product to the placement of the requested mode, or back to rest if no feature has that mode. It should keep shared overlays up, and ClearVideo should clear its features' gallery surfaces. Runs with a controller must behave as before.

ShowMode has two paths. With an application controller it passes the mode on and returns. Without one it does the work itself, and that work consists of hiding the overlays of features with another mode, calling ClearVideo and fading in the overlays of the requested mode. Nothing on this second path reads rootOffset or rootEuler, although every VistelFeature carries them. Someone previewing a scene alone therefore sees the right overlays around a product that stays in its old place.

The second weakness is in the order of hiding and showing. The present comment admits that an overlay listed by features of different modes is hidden first and then faded in. The order is correct, because the reverse would leave the overlay hidden, but the price is a blink on every change between the two modes. Only features of the requested mode are skipped, so the same overlay listed by another feature is still hidden.

The third gap is in ClearVideo. It takes the feature from VistelControl::CurrentFeature(), which the application controller maintains. In a scene running alone there is normally no such feature, so the loop over the two RawImage surfaces does not run, and both keep whatever colour they had.

All three belong to the same job, which is applying a mode when no controller is there to do it. I want to solve them together on that path and leave the controller path of ShowMode untouched. With a controller present, ShowMode still calls SetMode and returns before any of the new work.

For the overlays, the simplest correct rule is to collect what the requested mode shows and hide only what is not in that collection. Swapping the two loops is no alternative, for the reason the old comment gives. The four overlay lists have two element types, so I put the traversal in one small template, ForEachOverlay, which hands over each overlay with its delay: zero for the plain lists and delayedFadeDelay for the delayed ones. It visits the lists in the order the present code uses, and FadeIn with a delay of zero equals FadeIn without an argument.

Take an overlay listed by modes 1 and 2, fully visible at alpha 1 with the default duration of 1 second, and call ShowMode(2). At present Hide switches it off, and FadeIn then brings it back from zero over a second. If it stands in delayedFades with a delay of 0.5, it stays dark for that half second as well. Under the new rule Hide is not called, and CanvasGroupFade starts a fade from the current alpha, so the overlay goes from 1 to 1 and stays visible. CanvasGroupScale probably starts from its current scale in the same way; that is worth confirming in its source.

For the placement I need a target that lasts between frames. The class has no member for it, and a new member would mean changing a header that every subsystem includes. A file-local value fits, since the class already keeps static state that ResetStatics restores, and the new value is restored there too. It holds a Ref to the product that asked for the placement, so a second product scene is not moved by a target that was never its own, and a destroyed product cannot be mistaken for a live one.

The offset goes to positionRoot and the rotation to rotationCenterGroup. I treat rootOffset as a local position, and I apply rootEuler on top of rotationCenterGroupDefault, the rotation captured when the scene starts. The class keeps a default for the rotation centre and none for the position, so this is probably how the application controller reads the two fields as well, but its motion step should be checked for the same convention. The Euler angles must follow the engine's documented order, Z first, then X, then Y, so the quaternion is the product of the Y, X and Z rotations in that order.

The movement is eased in Update, because a jump would hide how the change between two modes feels. Each frame covers deltaTime times positionSpeed of the remaining gap, limited to 1 so that a long frame lands on the target instead of overshooting it. The limit is reached at 0.4 seconds with the default positionSpeed of 2.5. The call has to come before the player check, because Update returns at once for a product without a gallery video, and such a product must move too.

With the default speed at 60 frames a second the fraction is 2.5 / 60, about 0.0417. Suppose positionRoot stands at x = 0 and the requested feature has rootOffset (1, 0, 0). Today x stays 0 for good. With the new step x is about 0.0417 after the first frame and about 0.0816 after the second. For a rootEuler of (0, 90, 0) and an identity default, the first frame turns the centre by about 3.75 degrees.

Some cases need a decision. If no feature has the requested mode, the offset is zero and the extra rotation is the identity, so the product returns to rest instead of keeping the placement of the previous mode. If several features share a mode, the first non-empty one gives the placement, while the overlays of all of them are shown as before. Either Transform may be empty, and each is checked on its own. Before the first standalone ShowMode there is no owner, so merely opening the scene moves nothing.

A controller may also appear after a standalone ShowMode. From then on the placement is its business, and two writers on one Transform would fight. The easing step therefore drops the stored target as soon as it finds a controller instance, and the target does not come back if that controller goes away later.

In ClearVideo the current feature is still handled first, exactly as today. Only when no controller instance exists are the surfaces of every feature in productFeatures cleared as well. Clearing all of them is simpler than tracking which one was last in use, and it suits an operation whose purpose is to reset the gallery to no video. ShowMode already calls ClearVideo between hiding and showing, so a mode change gets this without further work.

Tests should run a product without a controller. One should call ShowMode for a feature with a nonzero rootOffset and check that positionRoot approaches it over several frames, then request an unknown mode and check the way back to zero. Another should share one CanvasGroupFade between two modes and check that its group stays visible through the change, while an unshared one is hidden. A third should check that ClearVideo leaves both surfaces at Color::Clear(). A last one should create a controller and check that the easing no longer writes to positionRoot.

@@ -2,10 +2,14 @@
  * Ties a loaded product scene to the application controller. Awake registers the instance, Start
  * captures the starting pose and then waits for the features, and InitProduct receives them once
  * they are ready. Mode requests go to the application controller; without one, ShowMode switches
- * the overlays itself so that the scene can run alone. ClearVideo is the shared cleanup for mode
- * changes and unloading, while Update eases the gallery volume each frame.
+ * the overlays and places the product itself so that the scene can run alone. ClearVideo is the
+ * shared cleanup for mode changes and unloading, while Update eases the gallery volume and, in a
+ * scene running alone, the product's placement each frame.
  */
 #include "product/vistel_product_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/vistel_control.h"
 #include "platform/core/engine.h"
@@ -22,6 +26,80 @@
 
 namespace vistel {
 
+namespace {
+
+using FeatureList = std::vector<Ref<VistelFeature>>;
+
+// Where a mode shown without an application controller wants the product. The owner is empty until
+// ShowMode has run that way, and no product is moved before then.
+struct StandalonePlacement {
+    Ref<VistelProductControl> owner;
+    Vec3 offset{0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+};
+StandalonePlacement s_standalone;
+
+// Calls fn(overlay, delay) for every overlay of the feature, fades before scales.
+template <class Fn>
+void ForEachOverlay(const VistelFeature& feature, Fn&& fn) {
+    for (const auto& fade : feature.fades)
+        if (fade) fn(fade.get(), 0.0f);
+    for (const auto& fade : feature.delayedFades)
+        if (fade) fn(fade.get(), feature.delayedFadeDelay);
+    for (const auto& scale : feature.scales)
+        if (scale) fn(scale.get(), 0.0f);
+    for (const auto& scale : feature.delayedScales)
+        if (scale) fn(scale.get(), feature.delayedFadeDelay);
+}
+
+// Hides the overlays of the other modes, except those that the requested mode shows as well.
+void HideOtherOverlays(const FeatureList& features, int32_t mode) {
+    std::vector<const Component*> kept;
+    for (const auto& ref : features) {
+        const VistelFeature* f = ref.get();
+        if (!f || f->mode != mode) continue;
+        ForEachOverlay(*f, [&](auto* overlay, float) { kept.push_back(overlay); });
+    }
+    for (const auto& ref : features) {
+        const VistelFeature* f = ref.get();
+        if (!f || f->mode == mode) continue;
+        ForEachOverlay(*f, [&](auto* overlay, float) {
+            if (std::find(kept.begin(), kept.end(), overlay) == kept.end()) overlay->Hide();
+        });
+    }
+}
+
+// Degrees to a rotation in the engine's order: Z first, then X, then Y.
+Quat TurnFromEuler(const Vec3& degrees) {
+    const Vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
+}
+
+// Moves the product one frame closer to the placement of its standalone mode.
+void EaseStandalonePlacement(VistelProductControl& product) {
+    if (s_standalone.owner.get() != &product) return;
+    if (VistelControl::Instance()) {
+        // A controller that arrived later places the product from now on.
+        s_standalone = StandalonePlacement{};
+        return;
+    }
+    // Limited to the whole gap, so a long frame lands on the target instead of passing it.
+    const float step = std::min(1.0f, Time::deltaTime() * product.positionSpeed);
+    if (Transform* position = product.positionRoot.get())
+        position->SetLocalPosition(glm::mix(position->localPosition(), s_standalone.offset, step));
+    if (Transform* center = product.rotationCenterGroup.get()) {
+        const Quat target = product.rotationCenterGroupDefault * s_standalone.turn;
+        center->SetLocalRotation(glm::normalize(glm::slerp(center->localRotation(), target, step)));
+    }
+}
+
+void ClearSurfaces(const VistelFeature& feature) {
+    for (RawImage* surface : {feature.mediaGalleryRawImage.get(), feature.mediaGalleryRawImageLandscape.get()})
+        if (surface) surface->color = Color::Clear();
+}
+
+}  // namespace
+
 Ref<VistelProductControl> VistelProductControl::s_instance;
 Vec3 VistelProductControl::originalScale{1, 1, 1};
 Quat VistelProductControl::originalRotation{1, 0, 0, 0};
@@ -33,6 +111,7 @@
     s_instance.reset();
     originalScale = Vec3{1, 1, 1};
     originalRotation = Quat{1, 0, 0, 0};
+    s_standalone = StandalonePlacement{};
     IsLandscape = false;
 }
 
@@ -106,6 +185,8 @@
 }
 
 void VistelProductControl::Update() {
+    // Before the player check: a product without a gallery video is placed as well.
+    EaseStandalonePlacement(*this);
     // Gallery sound is heard while the product is found and fades out while it is lost.
     VideoPlayer* p = player.get();
     if (!p || !p->canSetDirectAudioVolume()) return;
@@ -122,37 +203,26 @@
         control->SetMode(mode);
         return;
     }
-    // The scene runs on its own: the features' overlays are switched here.
+    // The scene runs on its own: the overlays are switched and the product is placed here.
     Log::Warning("VistelProductControl DEV ShowMode {0}", mode);
-    // Hiding comes before showing: an overlay listed by features of different modes is hidden here
-    // and then faded in below, whereas the reverse order would leave it hidden. Features of the
-    // requested mode are skipped, so their overlays do not blink.
+    HideOtherOverlays(productFeatures, mode);
+    ClearVideo();
+    // A mode without a feature leaves the placement at rest: no offset and no extra turn.
+    StandalonePlacement placement;
+    placement.owner = this;
+    bool placed = false;
     for (const auto& ref : productFeatures) {
-        VistelFeature* f = ref.get();
-        if (!f || f->mode == mode) continue;
-        for (auto& fade : f->fades)
-            if (fade) fade->Hide();
-        for (auto& fade : f->delayedFades)
-            if (fade) fade->Hide();
-        for (auto& scale : f->scales)
-            if (scale) scale->Hide();
-        for (auto& scale : f->delayedScales)
-            if (scale) scale->Hide();
-    }
-    ClearVideo();
-    for (const auto& ref : productFeatures) {
-        VistelFeature* f = ref.get();
+        const VistelFeature* f = ref.get();
         if (!f || f->mode != mode) continue;
-        for (auto& fade : f->fades)
-            if (fade) fade->FadeIn();
         // The delay holds back the alpha change only; the group's object is switched on at once.
-        for (auto& fade : f->delayedFades)
-            if (fade) fade->FadeIn(f->delayedFadeDelay);
-        for (auto& scale : f->scales)
-            if (scale) scale->FadeIn();
-        for (auto& scale : f->delayedScales)
-            if (scale) scale->FadeIn(f->delayedFadeDelay);
-    }
+        ForEachOverlay(*f, [](auto* overlay, float delay) { overlay->FadeIn(delay); });
+        // Of several features with this mode, the first one decides the placement.
+        if (placed) continue;
+        placement.offset = f->rootOffset;
+        placement.turn = TurnFromEuler(f->rootEuler);
+        placed = true;
+    }
+    s_standalone = placement;
 }
 
 void VistelProductControl::PrepareNextMode() { ClearVideo(); }
@@ -160,14 +230,16 @@
 
 // Resets the gallery to no video: portrait flag, stopped player, forgotten filename and cleared
 // surfaces. The player, the current feature and either surface may be absent, and each is checked
-// on its own.
+// on its own. In a scene running alone nobody keeps a current feature, so the surfaces of all its
+// features are cleared.
 void VistelProductControl::ClearVideo() {
     IsLandscape = false;
     if (VideoPlayer* p = player.get(); p && p->isPlaying()) p->Stop();
     lastVideoFilename.clear();
-    if (VistelFeature* feature = VistelControl::CurrentFeature()) {
-        for (RawImage* surface : {feature->mediaGalleryRawImage.get(), feature->mediaGalleryRawImageLandscape.get()})
-            if (surface) surface->color = Color::Clear();
+    if (VistelFeature* feature = VistelControl::CurrentFeature()) ClearSurfaces(*feature);
+    if (!VistelControl::Instance()) {
+        for (const auto& ref : productFeatures)
+            if (const VistelFeature* feature = ref.get()) ClearSurfaces(*feature);
     }
     Log::Info("VistelProductControl ClearVideo");
 }
